The worked-example tests copy data that they only read. The first-pass formula test duplicates its large torus and holds it while the smaller meshes are checked, and each vertex lookup by id gathers the whole vertex list. Avoid that needless work and keep the same checks.

The first-pass test puts `bent`, `lopsided`, `icosphere(1)`, `torus(7, 5)` and `torus(96, 128)` into a `std::vector<TestMesh>` through a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy them rather than move them. A `TestMesh` is a vector of position vectors and a vector of triangle vectors, so its copy allocates once per position and once per triangle. For the torus of 24,576 triangles that means at least 24,576 extra small allocations, and the result stays alive until the test ends. `vertexWithId` has a smaller form of the same waste, because it calls `vertexRecords()` to collect every record before it compares the first id.

I choose the mesh with a `switch` on `m` inside the loop, so that each generated mesh is a temporary passed straight to `loadTestMesh`. The temporary is destroyed at the end of that statement, before `storeMesh()` runs. A `std::array` would also avoid copying the generated meshes, but it would still build the torus first and hold it throughout. The cost of my choice is that the bound 6 has to agree with the cases, which is acceptable for a fixed list this short. For the lookup, I walk from `vertexHead->next` along `next`, which the mesh store documents as the way its lists are linked.

For `m` equal to 4, the present code loads the copied torus, which has been in memory since before `m` was 0. The new code builds it at that point and frees it once it is loaded. For `m` equal to 5, both versions reset the store and read `table.obj`. Looking up id 7 in a list with ids 1 to 30 now gathers 30 pointers and then compares seven ids. The new loop visits seven records and gathers nothing.

The order of the meshes and the number that `SCOPED_TRACE` reports stay the same, so a failure still names the same mesh. If the `closedAndOriented` assertion fails on `bent`, the test returns without ever building the torus. An id that no record carries still gives `nullptr`, and so does an empty list, because `vertexHead->next` is then null. No new test is needed, since the existing assertions already pin the results down.

@@ -14,7 +14,7 @@
 namespace {
 
 Vertex* vertexWithId(int id) {
-  for (Vertex* v : vertexRecords()) {
+  for (Vertex* v = vertexHead->next; v != nullptr; v = v->next) {
     if (v->id == id) return v;
   }
   return nullptr;
@@ -78,14 +78,19 @@
                           tetrahedron().triangles};
   // The torus of 24,576 triangles is large enough for the pass to share its
   // work among threads and have its pages faulted in on another core.
-  const std::vector<TestMesh> meshes = {bent, lopsided, icosphere(1), torus(7, 5), torus(96, 128)};
-  for (std::size_t m = 0; m <= meshes.size(); ++m) {
+  // The generated meshes are built in their turn and freed once loaded, which
+  // spares the deep copies a list of them would make.
+  for (int m = 0; m < 6; ++m) {
     SCOPED_TRACE(m);
-    if (m < meshes.size()) {
-      loadTestMesh(meshes[m]);
-    } else {
-      resetStore();
-      loadMesh(dataPath("table.obj").c_str());
+    switch (m) {
+      case 0: loadTestMesh(bent); break;
+      case 1: loadTestMesh(lopsided); break;
+      case 2: loadTestMesh(icosphere(1)); break;
+      case 3: loadTestMesh(torus(7, 5)); break;
+      case 4: loadTestMesh(torus(96, 128)); break;
+      default:
+        resetStore();
+        loadMesh(dataPath("table.obj").c_str());
     }
     const IndexedMesh before = storeMesh();
     ASSERT_TRUE(closedAndOriented(before));
